Undo goes wrong when recording is switched on or off while a transaction is open. If an object is changed both with and without recording in one transaction, all its changes are treated like the first one. Undo then takes back unrecorded field changes, or a recorded change cannot be undone at all. Unrecorded changes made just before a transaction can also leave values from an aborted transaction in the history. Undo after the transaction should revert the recorded changes and keep the unrecorded field values, including with nested transactions. Aborting should still restore every object.

A transaction part keeps one image per object. In `add()`, `places.emplace` succeeds only for the first image of a slot, and any later image for that slot is dropped. Each image carries an `isRecorded` flag that `note()` takes from the recording state at that moment. So the flag of the first image speaks for everything that happens to the object until the transaction ends, even if recording is switched in between.

The switch itself is signalled correctly. `setRecording()` calls `renew()`, which gives the innermost transaction a new serial. The database notes an object whenever the serial it remembers differs from `currentPart()`, so the next change after the switch does reach `note()` with the right flag. The information is then lost in `add()`, because the slot is already in `places`.

Take an object with colour 1 and width 10. Inside a transaction, a recorded change sets the colour to 2, recording goes off, the width becomes 20, recording goes on and the transaction ends. Today the part holds the single image (1, 10) marked as recorded, and `mergeDown()` files it in `m_current`. Undo swaps it in and the object is (1, 10) again, so the unrecorded width is gone. That breaks the rule of the class that going back does not take away a change that is not recorded.

The opposite order fails differently. With recording off, the width becomes 20; then recording goes on and the colour becomes 2. The only image is (1, 10) marked as unrecorded, so `mergeDown()` takes its last branch and patches the whole difference, colour included, into the existing history. Nothing reaches `m_current` for this object, so the recorded colour change has no undo step of its own, and it has also been written into older steps as if it were unrecorded.

The remedy is to let a transaction part remember where the kind of change alternates. I keep an image when it is the first of its slot or when its `isRecorded` differs from the slot's latest image, and `places` then leads to that latest image. Each image begins a stretch of changes of one kind. The stretch ends at the object's next image, or at its current record if there is no next one.

Another option would be to open a hidden inner part at each switch. But `m_transactions` is also what `transactions()` counts, and `endTransaction()` and `abortTransaction()` each take exactly one part off it, so hidden parts would upset the pairing with the transactions that callers open. Writing unrecorded changes into the history at the moment of the switch is no better, because the transaction may still be aborted and the history would keep values that no longer exist.

The same `add()` also serves the parts of the history, where each object has to appear once. That still holds: `m_current` gets images from `note()` only while recording, and from `mergeDown()` only when `isRecorded` is set, while `m_unrecorded` gets only unrecorded ones. Within such a part the flags never differ, so the new condition never keeps a second image there, and patching one place per slot remains enough.

At the outermost level, `mergeDown()` now goes through the images in order. A recorded image goes to `m_current`, where a later one for the same slot is dropped as before. An unrecorded image is patched into the history with the difference up to the end of its own stretch. Going forwards matters: an unrecorded stretch that follows a recorded one finds the recorded image already in `m_current` and corrects it. The end of a stretch always lies at a later index, so that record has not been moved away when it is read.

In the first example the part now holds (1, 10) recorded and (2, 10) unrecorded. The first goes into `m_current`, and the difference from (2, 10) to (2, 20) turns it into (1, 20), which is what undo gives. In the second example the part holds (1, 10) unrecorded and (1, 20) recorded. Only the width is patched into older steps, `m_current` receives (1, 20), and undo gives colour 1 with width 20.

Nested transactions follow from the same rule. When an inner part goes into the enclosing one, an image whose kind matches the latest image there continues that stretch and is dropped; one of the other kind begins a new stretch. There is a trap in the serials, though. `renew()` moves only the innermost transaction's serial, so if recording is switched inside an inner transaction that is then aborted, an object noted earlier in the outer one still matches the outer serial and would not be noted again. Giving every open transaction a new serial closes that, at the cost of a few repeated notes that `add()` drops.

Aborting needs no new code. The images of the part are put back last first, so an object with several images passes through them and ends at the oldest, which is its state at the start of the transaction. It may be reloaded more than once on the way, but only when recording was actually switched between its changes.

`startTransaction()` has a related weakness. Suppose the history holds an image with colour 1 for an object that is now 2, and with recording off the colour becomes 3. A transaction starts, the colour becomes 4, recording goes on and the transaction is aborted. The switch calls `settleUnrecorded()`, which compares with the current record, so the history image receives 4. The abort returns the object to 3, and a later undo yields 4, a value that only the aborted transaction had. Settling before the transaction begins writes 3 into the image, and undo then leaves 3.

Settling there also gives `m_unrecorded` a new serial, so changes after the transaction are noted afresh. For a nested transaction the call finds nothing to write, because changes within a transaction go into its own part. What is patched remains the record alone, as `patchImages()` takes two records; whether an object is erased is still carried only by the image's `isErased`, and I leave that as it is.

Tests should pin down both orders of the examples, with undo and redo after the transaction ends, and a sequence of recorded, unrecorded and recorded changes to one object. They should also cover a switch inside an inner transaction, once ended and once aborted, with a further change in the outer one. An abort after several switches has to restore the starting values, and the case of an unrecorded change just before an aborted transaction deserves its own check. A transaction in which recording is never switched should behave as it does today, since it still gets one image per object.

@@ -6,6 +6,12 @@
  * part's images with the live objects; endTransaction() passes a finished part down. Whenever a
  * part closes or its serial is renewed, currentPart() changes, so objects note again before their
  * next change.
+ *
+ * Recording may be switched while a transaction is open. The transaction's part then holds an
+ * object more than once: one image for each stretch of changes of one kind, recorded or not, in
+ * the order in which the stretches began. A stretch leads from its image to the next image of the
+ * same object, or to what the object is now. The parts of the history, and the one that gathers
+ * unrecorded changes, hold changes of one kind only, so each object is there once.
  */
 #include "change_log.h"
 
@@ -24,10 +30,17 @@
 
 void ChangeLog::add(Part& part, Image image)
 {
-    // Only the first image of a slot is kept, so a part holds each object as it was when the part
-    // began; a later image for the same slot is dropped.
-    if (part.places.emplace(image.slot, part.images.size()).second)
-        part.images.push_back(std::move(image));
+    // An image is kept when it is the first of its slot, or when it is of the other kind than the
+    // slot's latest image, recorded or not. Otherwise the change belongs to the stretch that the
+    // latest image began, and the image is dropped. A part with changes of one kind thus holds each
+    // object once, as it was when the part began.
+    const auto [at, isFirst] = part.places.try_emplace(image.slot, part.images.size());
+    if (!isFirst) {
+        if (part.images[at->second].isRecorded == image.isRecorded)
+            return;
+        at->second = part.images.size(); // places leads to the latest image
+    }
+    part.images.push_back(std::move(image));
 }
 
 std::uint64_t ChangeLog::currentPart() const
@@ -54,7 +67,9 @@
     if (on == m_isRecording)
         return;
     // Unrecorded changes go into the history before the switch, while m_unrecorded still holds
-    // them; renew() then makes every object note again into the part that now applies.
+    // them. Those of an open transaction stay in its part until the outermost one ends, since it
+    // may still be aborted. renew() then makes every object note again into the part that now
+    // applies; in a transaction that is the same part, where add() begins a new stretch.
     settleUnrecorded();
     m_isRecording = on;
     renew();
@@ -62,11 +77,13 @@
 
 void ChangeLog::renew()
 {
-    // Both serials move on, so currentPart() differs from any serial an object saw before, and its
-    // next change is noted again.
+    // These serials move on, so currentPart() differs from any serial an object saw before, and
+    // its next change is noted again. The enclosing transactions are renewed as well: when the
+    // innermost one is aborted, an object noted in the one around it has to note again if recording
+    // was switched in between. m_unrecorded gets its new serial when it is settled.
     m_current.serial = ++m_lastSerial;
-    if (!m_transactions.empty())
-        m_transactions.back().serial = ++m_lastSerial;
+    for (Part& part : m_transactions)
+        part.serial = ++m_lastSerial;
 }
 
 void ChangeLog::settleUnrecorded()
@@ -165,25 +182,51 @@
 
 void ChangeLog::startTransaction()
 {
+    // Unrecorded changes from before the transaction go into the history now, while the objects are
+    // still what those changes made of them. Later the objects would also hold changes of the
+    // transaction, which may be aborted. Within another transaction there is nothing to settle.
+    settleUnrecorded();
     m_transactions.emplace_back();
     beginPart(m_transactions.back());
 }
 
 void ChangeLog::mergeDown(Part part)
 {
-    for (Image& image : part.images) {
-        if (!m_transactions.empty()) {
-            // Inside a transaction, images go to the enclosing one, where add() keeps any image
-            // already there as the older one; at the outermost level they reach the undo record,
-            // or are patched into the history if they were noted while not recording.
+    std::vector<Image>& images = part.images;
+    if (!m_transactions.empty()) {
+        // Inside a transaction, images go to the enclosing one. There add() lets an image of the
+        // same kind as the slot's latest one continue that stretch, and begins a new stretch with
+        // one of the other kind.
+        for (Image& image : images)
             add(m_transactions.back(), std::move(image));
-        } else if (image.isRecorded) {
+        return;
+    }
+
+    // Where each stretch ends: the index of the slot's next image, or images.size() when it lasts
+    // until now. places leads to the latest image of each slot; walking backwards, it is moved
+    // along to the image seen last.
+    std::vector<std::size_t> ends(images.size(), images.size());
+    for (std::size_t i = images.size(); i-- > 0;) {
+        std::size_t& following = part.places.at(images[i].slot);
+        if (following != i)
+            ends[i] = following;
+        following = i;
+    }
+
+    // At the outermost level recorded images reach the undo record, and unrecorded stretches are
+    // patched into the history. The order of the changes matters: an unrecorded stretch has to find
+    // the image of a recorded one before it in m_current already, to be put into that as well.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Image& image = images[i];
+        if (image.isRecorded) {
             add(m_current, std::move(image));
-        } else {
-            const Record* now = m_database.currentRecord(image.slot);
-            if (now)
-                patchImages(image.slot, image.record, *now);
+            continue;
         }
+        // A stretch ends at a later image, which has not been moved away yet.
+        const Record* after = ends[i] < images.size() ? &images[ends[i]].record
+                                                      : m_database.currentRecord(image.slot);
+        if (after)
+            patchImages(image.slot, image.record, *after);
     }
 }
 
@@ -200,7 +243,9 @@
     Part part = std::move(m_transactions.back());
     m_transactions.pop_back();
     // The images are put back into the objects and then dropped with the part, so an aborted
-    // transaction leaves nothing in the history.
+    // transaction leaves nothing in the history. The last image goes first: an object that has
+    // several, because recording was switched, ends as its oldest one, which is what it was when
+    // the transaction began. Recorded and unrecorded changes are both taken back.
     exchange(part);
 }
 
